The Find by Location benchmark says that the masked engine and the plain all-pairs loop must find the same features, but it only checks that they find equally many. A quick-reject mask that drops one feature and admits another would pass. It also times only searches where the mask is drawn for the reference layer's feature. We want the check to hold feature by feature, with a mismatch reported apart from an empty result. We also want timings for counties that completely contain points and squares that contain or intersect polylines, checked the same way.

The benchmark has two jobs: it times the engine against an all-pairs loop, and it proves that the engine's shortcut does not change the answer. The second job is the weaker one today. The comment above BM_PointsCompletelyInsideCounties says that both ways must find the same features, but the condition below it compares two long values. findCount returns model::CountSelectedFeatures, and allPairsCount sums its hit flags, so the identity of the features is lost before anything is compared.

Equal counts are necessary for equal results, but they are not sufficient. Take a target layer of four features where the engine selects 1 and 3 while the exact loop finds 1 and 4. Both counts are 2, expected is not 0, and the present condition lets the run go on as if the mask were sound. With one flag per feature slot, the engine gives 0, 1, 0, 1, 0 and the loop gives 0, 1, 0, 0, 1. Those vectors differ at slot 3, so the benchmark is skipped with an error.

The second gap is the direction of the searches. The header of the search engine says that the mask is drawn for the feature that plays the second operand of the relation test. Both present cases call FeatureCompletelyInside and FeatureIntersects with the target feature first and the reference feature second, so the mask always belongs to a county or a square of the reference layer. The contain relations swap the operands, and the mask then belongs to the target feature. Nothing here times or checks that arrangement.

The fixtures already hold what the reversed searches need. Counties can be searched against the points with RelCompletelyContain, and squares against the polylines with RelContainOrIntersect. The exact counterparts follow from the documented meaning of those two relations: FeatureCompletelyInside(b, a) for some b, and FeaturePartlyInsideOrOn(b, a) for some b. In the all-pairs lambdas this means passing b, j before a, i. That swap is the one detail that is easy to get wrong, because the surrounding lambdas pass a, i first.

For the comparison I let both ways return the same type, a std::vector<char> named Found, with one flag per slot and slot 0 standing for no feature. The all-pairs loop already builds exactly this vector in hit and then reduces it to a number, so it can simply return it. The engine side reads its result out of the selection with model::IsFeatureSelected for features 1 to FeatureCount. Both vectors have FeatureCount + 1 elements, so operator!= compares like with like.

I considered comparing the layer's SelBits array directly with a bit array built by the loop. That would tie the benchmark to the byte layout and the rounding of the array bound, which are the selection module's concern. Reading each feature through IsFeatureSelected costs a little more, but it asks the question in the terms in which the relation is defined. Keeping the counts and adding a checksum would be shorter, yet it would still be an indirect stand-in for the set itself.

With four cases, the body of the two present benchmark functions would exist four times, and the check is the part that must not drift between them. I therefore move it into one template, runSearch, which takes the search as a callable from bool to Found. Each benchmark function then only names its search. The argument keeps its meaning: 1 times the engine with the mask, 0 times the loop without it, and the other way supplies the expected result.

The present condition also folds two different failures into the text "counts differ". If both ways found nothing, the counts would be equal and the message would be wrong. I separate them: "found features differ" when the vectors are unequal, and "no feature found" when they agree but hold no hit. With two empty results of 0, the present code reports a difference that does not exist, while the new code names the real problem, which is a fixture that exercises nothing.

The new cases should not trip the empty check on the present fixtures. The inside search already demands at least one point completely inside some county, and that county then completely contains a point. The intersect search demands a polyline that touches or crosses some square. An element of that polyline lies on the square's outline, so the square should satisfy FeaturePartlyInsideOrOn. Neither reversed search therefore relies on a new assumption about the generated layers.

The timed region needs some care. Today the masked run times FindByLocation plus CountSelectedFeatures. The new one times FindByLocation, the copy of the flags into a vector and the sum over that vector. The extra work is one pass over the target features, which is probably small beside testing them against a whole reference layer. I still pass a long to DoNotOptimize by summing inside the loop, as happens now, instead of handing a temporary vector to the benchmark library.

The selection left behind by one case does not disturb the next. Every engine run uses criteria 1 and method 1, which are all features and a new selection, and allReference is true, so a leftover selection on the layer that now serves as reference is ignored. The reversed cases make nc and squares target layers for the first time, but they go through the same call with the same arguments. The number of hits stays in the "found" counter, now derived from the expected vector.

The benchmark is its own test here, so what it pins down is the per-feature equality for both orders of operands. The existing benchmark names and their Arg, Unit and Iterations settings stay as they are, so a filter that selects them still works, and the new cases use the same settings. The whole program does take longer, because the two added cases each run an all-pairs loop over the same numbers of pairs as the existing ones. I accept that cost, since the loop is what makes the check independent of the mask.

@@ -1,7 +1,10 @@
 // Find by Location over seeded layers written by pyshp (tests/analysis/location_fixtures.py):
 // 100,000 points over North Carolina's box (plus points on county outlines) "Completely inside" the
-// 100 nc counties, and 20,000 short polylines "Intersect" 500 squares over 0..1000. Each runs the
-// engine (the quick-reject mask on) and the same all-pairs loop of relation tests without the mask.
+// 100 nc counties, and 20,000 short polylines "Intersect" 500 squares over 0..1000. The same pairs of
+// layers run the other way round too: counties that "Completely Contain" a point, squares that
+// "Contain or Intersect" a polyline; there the mask is drawn for the target feature, not the
+// reference feature. Each runs the engine (the quick-reject mask on) and the same all-pairs loop of
+// relation tests without the mask, and both must find the same features, not only as many.
 // The map is not drawn (the output target is not the screen), so no zoom or redraw is timed.
 // Peer, run by hand on the same files (the layer files stay with VEXIL_BENCH_KEEP=1):
 //   ogr2ogr -f CSV /vsistdout/ -dialect SQLite -sql "SELECT count(*) FROM pts a WHERE EXISTS
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,58 +75,96 @@
     return l;
 }
 
-long findCount(long a, long b, int relation) {
+// One flag per feature slot of the target layer, 1 when the feature is found; slot 0 is no feature.
+using Found = std::vector<char>;
+
+Found engineFound(long a, long b, int relation) {
     analysis::FindByLocation(a, b, 1, 1, relation, true, nullptr, 0, 0);
-    return model::CountSelectedFeatures(a);
+    const long na = model::LayerTable[a].Shape.FeatureCount;
+    Found found(static_cast<std::size_t>(na) + 1, 0);
+    for (long i = 1; i <= na; ++i)
+        if (model::IsFeatureSelected(a, i)) found[static_cast<std::size_t>(i)] = 1;
+    return found;
 }
 
 // Every candidate against every reference feature with the exact tests alone: features of a for
 // which the test holds against some b.
-template <class Test> long allPairsCount(long a, long b, Test test) {
+template <class Test> Found allPairsFound(long a, long b, Test test) {
     const long na = model::LayerTable[a].Shape.FeatureCount, nb = model::LayerTable[b].Shape.FeatureCount;
     std::vector<char> hit(static_cast<std::size_t>(na) + 1, 0);
     for (long j = 1; j <= nb; ++j)
         for (long i = 1; i <= na; ++i)
             if (test(a, i, b, j)) hit[static_cast<std::size_t>(i)] = 1;
+    return hit;
+}
+
+long countFound(const Found& found) {
     long n = 0;
-    for (char h : hit)
+    for (char h : found)
         n += h;
     return n;
 }
 
-long insideCount(bool mask) {
-    if (mask) return findCount(layers().pts, layers().nc, analysis::RelCompletelyInside);
-    return allPairsCount(layers().pts, layers().nc, [](long a, long i, long b, long j) {
+Found insideFound(bool mask) {
+    if (mask) return engineFound(layers().pts, layers().nc, analysis::RelCompletelyInside);
+    return allPairsFound(layers().pts, layers().nc, [](long a, long i, long b, long j) {
         return analysis::FeatureCompletelyInside(a, i, b, j, false, 0);
     });
 }
 
-long intersectCount(bool mask) {
-    if (mask) return findCount(layers().lines, layers().squares, analysis::RelIntersect);
-    return allPairsCount(layers().lines, layers().squares, [](long a, long i, long b, long j) {
+Found intersectFound(bool mask) {
+    if (mask) return engineFound(layers().lines, layers().squares, analysis::RelIntersect);
+    return allPairsFound(layers().lines, layers().squares, [](long a, long i, long b, long j) {
         return analysis::FeatureIntersects(a, i, b, j, false, 0);
     });
 }
 
+// The contain relations test the reference feature against the target feature: b comes first.
+Found containFound(bool mask) {
+    if (mask) return engineFound(layers().nc, layers().pts, analysis::RelCompletelyContain);
+    return allPairsFound(layers().nc, layers().pts, [](long a, long i, long b, long j) {
+        return analysis::FeatureCompletelyInside(b, j, a, i, false, 0);
+    });
+}
+
+Found containOrIntersectFound(bool mask) {
+    if (mask) return engineFound(layers().squares, layers().lines, analysis::RelContainOrIntersect);
+    return allPairsFound(layers().squares, layers().lines, [](long a, long i, long b, long j) {
+        return analysis::FeaturePartlyInsideOrOn(b, j, a, i, false, 0);
+    });
+}
+
 // Arg 1: the engine with the mask; 0: the loop without it. Both must find the same features.
+template <class Search> void runSearch(benchmark::State& state, Search search) {
+    const bool mask = state.range(0) != 0;
+    const Found expected = search(!mask);
+    if (search(mask) != expected)
+        state.SkipWithError("found features differ");
+    else if (countFound(expected) == 0)
+        state.SkipWithError("no feature found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countFound(search(mask)));
+    state.counters["found"] = static_cast<double>(countFound(expected));
+}
+
 void BM_PointsCompletelyInsideCounties(benchmark::State& state) {
-    const bool mask = state.range(0) != 0;
-    const long expected = insideCount(!mask);
-    if (insideCount(mask) != expected || expected == 0) state.SkipWithError("counts differ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(insideCount(mask));
-    state.counters["found"] = static_cast<double>(expected);
+    runSearch(state, insideFound);
 }
 BENCHMARK(BM_PointsCompletelyInsideCounties)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LinesIntersectSquares(benchmark::State& state) {
-    const bool mask = state.range(0) != 0;
-    const long expected = intersectCount(!mask);
-    if (intersectCount(mask) != expected || expected == 0) state.SkipWithError("counts differ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(intersectCount(mask));
-    state.counters["found"] = static_cast<double>(expected);
+    runSearch(state, intersectFound);
 }
 BENCHMARK(BM_LinesIntersectSquares)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CountiesCompletelyContainPoints(benchmark::State& state) {
+    runSearch(state, containFound);
+}
+BENCHMARK(BM_CountiesCompletelyContainPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SquaresContainOrIntersectLines(benchmark::State& state) {
+    runSearch(state, containOrIntersectFound);
+}
+BENCHMARK(BM_SquaresContainOrIntersectLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
